The folder list fuzz target checks removal more closely than adding. When a folder is added, the checks only look for the folder in the result, at its end, and removable again, so an add that lost the user's other Path entries would go unnoticed. The target should also fail if adding, or adding and then removing, loses, changes or reorders the other non-blank entries. It should also try lists that already hold the folder with a trailing separator or surrounding white space. Such a folder must not be added twice, and a removal must take out those entries and leave the others.

The two directions of this target are not equally strict. For a removal, it rebuilds the expected list with `keep_path_entry` and compares it with `*removed` byte for byte. For an addition, it asks only three things: that `*added` holds the folder, that `*added` ends with the folder, and that `path_without_entry` can take the folder out again. None of these says anything about the entries that were in the list before.

An example shows how much that lets through. Take the list `C:\a;D:\b` and the folder `E:\c`. Suppose `path_with_entry` had a defect and returned just `E:\c`. The result holds the folder and ends with it, and removing it gives an empty string that no longer holds it, so all three checks pass. For a value such as the user Path, losing the other entries is the worst thing an addition can do, so this is the property I want pinned down first.

The expectation I need already exists inside the `if (removed)` block: the loop that joins the kept entries with `;`. I move that loop into a helper, `kept_entries`, and compute `kept` once for the fuzzed list before both blocks. When `added` has a value, the list does not hold the folder, so `kept` is simply its non-blank entries. The same helper applied to `*added` drops the new folder and must give the same string. In the example, `kept` is `C:\a;D:\b`, while the defective result gives an empty string, so the run aborts with a message about adding.

I considered comparing `*added` directly with the list, a `;` and the folder. That would fix details which the rules of `path_with_entry` do not spell out, namely what happens with an empty list, or with one that already ends in `;`. Its contract is the list with the folder appended, or none when the folder is already in it. Comparing non-blank entries holds it to that contract without inventing a rule about blank ones. I also compare `*again` with `kept`, so adding and then removing has to leave exactly the other entries.

The second weakness is one of reach. The list and the folder come from separate parts of the random input, so the fuzzer has to write the same folder twice, in two different spellings, before the removal checks see anything but an exact repeat. That probably happens seldom. The rules say that entries are alike after trimming white space and a trailing `\` or `/`, so I can build such spellings from the folder and plant them in the list instead of waiting for them.

The spellings have to be chosen so that they match by the documented rule alone. The loop that computes `bare` trims white space first and then strips separators, and I keep that order in `bare_folder`. A separator is therefore appended to the bare form, not to the raw folder: `C:\a` followed by a blank, with `\` appended directly, would leave the blank inside the separator and might name something else. White space goes around the whole folder, where trimming simply removes it. I leave out a spelling in another letter case, because an existing path is compared by the folder it opens, and a case-sensitive directory can hold two folders whose names differ only in case.

With the list `D:\b` and the folder `C:\a\`, the bare form is `C:\a`, and the spellings are `C:\a\`, `C:\a/`, and the folder with a blank before it and a tab after it. The second one gives the planted list `C:\a/;D:\b;C:\a/`. For that list `path_with_entry` must return none, and `path_without_entry` must return `D:\b`. Under the present lines this input only tests adding `C:\a\` to a list without it.

I plant the spelling at both ends, so one list shows that a removal does not stop at the first match, and that neither the first nor the last position is special. Planting it around every entry would make the input grow with the number of entries times the folder's length, and each match may ask the file system, so I prefer the fixed cost of two. An empty fuzzed list also works: the planted list then has a blank entry in the middle, which a removal drops, and the expected result is the empty string.

The new checks belong after the early return for folders that are bare-empty or contain `;`. A planted folder with a `;` in it would fall apart into several entries, and a blank one is not something the program adds. The existing checks and their messages stay as they are, and each new property gets its own message, so the line on standard error says which rule broke. The match of each spelling is checked before the list operations, which separates a fault in matching from a fault in rebuilding the list.

@@ -1,5 +1,6 @@
 // The ";"-separated folder list rules: a list and a folder from the fuzz bytes (split at the
-// first NUL).
+// first NUL). Random bytes seldom put a folder in the list under another spelling, so the list
+// is also tried with such spellings of the folder planted at both ends.
 
 #include "fuzz_check.hpp"
 #include "integration/path_list.hpp"
@@ -30,6 +31,30 @@
   return false;
 }
 
+// The folder without white space around it and, after that, without "\" or "/" at its end.
+std::string_view bare_folder(std::string_view folder) {
+  std::string_view bare = vantorin::trim(folder);
+  while (!bare.empty() && (bare.back() == '\\' || bare.back() == '/')) bare.remove_suffix(1);
+  return bare;
+}
+
+// Other ways an entry may write the folder: trimming makes each of them the same bare folder.
+std::vector<std::string> spellings_of(std::string_view folder) {
+  const std::string bare(bare_folder(folder));
+  return {bare + '\\', bare + '/', ' ' + std::string(folder) + '\t'};
+}
+
+// What a removal of the folder has to leave: the entries it keeps, in order, byte for byte.
+std::string kept_entries(std::string_view list, std::string_view folder) {
+  std::string kept;
+  for (const auto entry : entries_of(list)) {
+    if (!integration::keep_path_entry(entry, folder)) continue;
+    if (!kept.empty()) kept += ';';  // kept entries are never empty
+    kept += entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +78,30 @@
   check(removed.has_value() == holds(list, folder), "removing changes a list with the folder");
 
   // The folders the program adds: not blank, and one entry of their own.
-  std::string_view bare = vantorin::trim(folder);
-  while (!bare.empty() && (bare.back() == '\\' || bare.back() == '/')) bare.remove_suffix(1);
-  if (bare.empty() || folder.find(';') != std::string_view::npos) return 0;
+  if (bare_folder(folder).empty() || folder.find(';') != std::string_view::npos) return 0;
+  const std::string kept = kept_entries(list, folder);
 
   if (added) {
     check(holds(*added, folder), "the added list holds the folder");
     check(added->ends_with(folder), "the folder is appended last");
     const auto again = integration::path_without_entry(*added, folder);
     check(again.has_value() && !holds(*again, folder), "an added folder can be removed again");
+    check(kept_entries(*added, folder) == kept, "adding keeps the other entries in order");
+    check(*again == kept, "adding and then removing leaves the other entries");
   }
   if (removed) {
     check(!holds(*removed, folder), "the removed list no longer holds the folder");
-    // Every other non-blank entry stays, in its order, byte for byte.
-    std::string kept;
-    for (const auto entry : entries_of(list)) {
-      if (!integration::keep_path_entry(entry, folder)) continue;
-      if (!kept.empty()) kept += ';';  // kept entries are never empty
-      kept += entry;
-    }
     check(*removed == kept, "the other entries are kept in order");
+  }
+
+  // The folder under another spelling, before and after the fuzzed list.
+  for (const std::string& spelling : spellings_of(folder)) {
+    check(integration::path_entry_matches(spelling, folder), "another spelling names the folder");
+    const std::string planted = spelling + ';' + std::string(list) + ';' + spelling;
+    check(!integration::path_with_entry(planted, folder).has_value(),
+          "a folder listed under another spelling is not added again");
+    const auto cleared = integration::path_without_entry(planted, folder);
+    check(cleared.has_value() && *cleared == kept, "a removal takes every spelling of the folder");
   }
   return 0;
 }
